The program decides by itself where workbooks go: the documents folder for an installed program, otherwise its own folder when it can write there. An operator who keeps measurements on a data disk or in a project folder has no say in this. Let the environment variable LOADPANEL_FOLDER name the folder. Create it if need be. If it cannot be used, say so on standard error and keep to today's folder. Journals that a crashed run left in today's folder must still be recovered at start-up when the variable is set. Without the variable, nothing changes.

`WorkbookFolder` takes only the application's directory and works out the rest from there. Its comment gives the rule: an installed program uses the documents folder, and one run from its build folder keeps workbooks beside itself when it can. `Create` takes that answer as `appFolder`, stores it in `appFolder_` and runs journal recovery with it. Nothing the operator controls enters the decision, so somebody who wants the workbooks on another disk has to move them by hand after each run.

The rule itself is a sensible default and should stay as it is. What is missing is a step after it that lets an explicit choice win. I therefore keep `WorkbookFolder` unchanged apart from its comment, and pass its result to a new helper, `ChosenFolder`. That helper returns either the folder the environment names or the usual one it was given. `appFolder` then holds the final answer, and `appFolder_` follows from it as before.

A command-line option would be the other obvious form, but `PanelCommandLine` and its parser live elsewhere, and an option would touch both of them and the usage text. The `com.txt` file is no place for it either, because its format is exactly two lines, port and baud rate. An environment variable needs neither, works for a demo run too, and can be set once for a bench machine. I call it `LOADPANEL_FOLDER`, and an empty value counts as unset.

The value needs a little care before use. I make it absolute against the current directory and clean it, so that the folder no longer depends on the current directory once the program is running. A relative name thus counts from the same place as `com.txt`, which is read from the current folder. The shell normally expands a tilde; a launcher that does not would give a literal name, and I leave that alone rather than imitate shell rules.

The named folder may be unusable. `mkpath` fails when a regular file is in the way or the parent refuses, and a folder that exists may still be read-only. For the second case I use `IsWritableFolder`, which tries to create a file instead of guessing from permission bits. Either failure prints one line on standard error with the variable, the folder, the reason and the folder used instead, and the run goes on with the usual folder. Having `Create` return nothing would be too harsh: its contract reserves that for a demo module that cannot start, and losing the whole panel over a mistyped path helps nobody.

Recovery is the part that is easy to miss. Today `WorkbookLog(appFolder).RecoverJournals()` looks in the log folder and in the fallback folder, which is the documents folder by default. Suppose a run without the variable crashes and leaves its journal in the usual folder, and the operator then sets the variable. If I only swapped `appFolder`, that journal would be passed over for as long as the variable stayed set, and the operator would not be told about it. So whenever the chosen folder differs from the usual one, the usual one has to be searched as well.

I considered running the log's own recovery twice, once per folder, and joining the results. That would visit the documents folder twice, and a journal that cannot be recovered stays where it is, so it would be reported twice. A finished workbook may also sit in a different folder from its journal, and the recovery only recognises that when it is given all the folders together. One call to `loadpanel::log::RecoverJournals` with the whole list avoids both problems. When the two folders are equal I keep the call to the log's own recovery, so a start without the variable takes the same path as now.

The list can still name one folder twice, for instance when the operator chooses the documents folder itself or a symbolic link to the usual one. I compare canonical paths and skip repeats. `canonicalPath` is empty for a folder that does not exist, so a missing documents folder drops out as well.

Take a program run from a writable `/work/build`, with documents in `/home/op/Documents` and the variable set to `/data/bench`. The present lines ignore the variable: `appFolder` is `/work/build`, and recovery covers that folder and the documents folder. The new lines give `/data/bench`, and recovery covers `/data/bench`, `/work/build` and `/home/op/Documents`. If `/data/bench` is a regular file, `mkpath` fails, the line on standard error says it cannot be created, and the result is `/work/build` again.

A recovered workbook is written beside its journal, so one found in the usual folder stays there, and the recovery result names its path. Tests should set the variable to a missing subfolder of a temporary directory and check that `AppFolder()` returns it and that it exists. They should point it at a regular file and expect the usual folder, and leave a journal in the usual folder with the variable set and expect exactly one recovered workbook. Existing tests do not set the variable as far as I know, so they should see the same folder and the same recovery as today.

@@ -12,6 +12,7 @@
 #include "settings_file.h"
 
 #include "app_folder.h"
+#include "journal_recovery.h"
 #include "log_messages.h"
 #include "sim_server.h"
 #include "workbook_log.h"
@@ -22,6 +23,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace loadpanel::app {
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+// The usual folder for workbooks, used unless the operator names another (ChosenFolder).
 // An installed program keeps its workbooks in the documents folder even when it could write to its own
 // folder (run as root); one run from its build folder keeps them beside itself when it can.
 std::string WorkbookFolder(const QString& applicationDir) {
@@ -41,6 +44,48 @@
         return folder.toStdString();
     }
     return loadpanel::log::ChooseAppFolder(applicationDir.toStdString(), documents);
+}
+
+// The environment variable with the operator's own folder for workbooks; unset or empty: the usual folder.
+constexpr const char* kFolderVariable = "LOADPANEL_FOLDER";
+
+// The folder the variable names, made if need be, or `usual` when it names none or one that cannot be used.
+// A relative name counts from the current folder, where com.txt is too.
+std::string ChosenFolder(const std::string& usual) {
+    const QString named = QString::fromLocal8Bit(qgetenv(kFolderVariable));
+    if (named.isEmpty())
+        return usual;
+    const std::string folder = QDir::cleanPath(QDir::current().absoluteFilePath(named)).toStdString();
+    std::string why;
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        why = "it cannot be created";
+    else if (!loadpanel::log::IsWritableFolder(folder))
+        why = "it cannot be written";
+    if (why.empty())
+        return folder;
+    std::cerr << "loadpanel: " << kFolderVariable << ": " << folder << " is not used (" << why
+              << "); workbooks go to " << usual << std::endl;
+    return usual;
+}
+
+// Journals are looked for where workbooks go and where a refused save goes: the log's own recovery. With a
+// folder of the operator's choice the usual one is searched too, as a run without that choice may have crashed
+// there; all in one pass, since a journal's finished workbook may be in another of the folders.
+std::vector<loadpanel::log::RecoveredJournal> RecoverLeftJournals(const std::string& appFolder,
+                                                                  const std::string& usual) {
+    if (appFolder == usual)
+        return loadpanel::log::WorkbookLog(appFolder).RecoverJournals();
+    std::vector<std::string> folders;
+    QStringList seen;
+    for (const std::string& folder : {appFolder, usual, loadpanel::log::DocumentsFolder()}) {
+        // One folder under two names is searched once; a missing one has no canonical path.
+        const QString place = QDir(QString::fromStdString(folder)).canonicalPath();
+        if (place.isEmpty() || seen.contains(place))
+            continue;
+        seen.append(place);
+        folders.push_back(folder);
+    }
+    return loadpanel::log::RecoverJournals(folders);
 }
 
 } // namespace
@@ -62,10 +107,10 @@
         portNames.Add(demoPort);
     }
 
-    const std::string appFolder = WorkbookFolder(applicationDir);
+    const std::string usualFolder = WorkbookFolder(applicationDir);
+    const std::string appFolder = ChosenFolder(usualFolder);
     program->appFolder_ = QString::fromStdString(appFolder);
-    // Journals are looked for where workbooks go and where a refused save goes: the log's own recovery.
-    program->recovered_ = loadpanel::log::WorkbookLog(appFolder).RecoverJournals();
+    program->recovered_ = RecoverLeftJournals(appFolder, usualFolder);
 
     // Chinese unless asked: the command line first, then the menu's last choice; never the system locale.
     loadpanel::i18n::UseLanguage(
